When a recorded file is read back and the reading stops early, the test result does not say whether an error or the time limit stopped it, or which element failed. The switched recordings and the sound recording that refuses the switch are also judged without checking that they play to their end, so a damaged file can pass. Failed read-backs should give the streams found, their buffer counts and the reason for stopping. Check to the end the files from repeated switching, from a switch held on for the graph's start, and from that sound session.

`ParseFile` waits on the bus for up to 10 seconds for an end-of-stream or error message and reduces the outcome to `bEnded`. It is true for end-of-stream and false otherwise. An error message and a missing message therefore give the same result, and the error is unreferenced without its text ever being read. That discarded message is where the reason for a failed read-back is lost.

The second weakness is in how callers use the result. The test over device kinds and modes checks `parsed.bEnded`, but the test that switches a webcam on and off checks only the stream set and a minimum of five raw video buffers. The sound session that refuses the switch compares only `ParseFile(output).Streams()`. Two further tests make switched recordings and stop at the list of files, without opening any of them.

Take a switched AVI that delivers seven `video/x-raw` buffers and then makes the demultiplexer post an error. Under the present lines `Streams()` is the expected set and 7 is at least 5, so both checks pass and the broken file goes unnoticed. `bEnded` is false for this file, yet the loop never looks at it. With the new lines the end-of-stream check fails, and the trace beside it reads `video/x-raw x 7, stopped: `, followed by the failing element's name and its error.

Now take a file that does not exist. Today the result has no buffers and `bEnded` false, so a stream comparison only shows an empty set where a name was expected. Afterwards the description starts with `no streams, stopped: ` and goes on with the name of the `filesrc` element, which is probably `filesrc0`, and GStreamer's own text. The reader can then tell a missing file from an empty recording at once.

I put the reason in `TParsed` as `sStopped`, next to `bEnded`, because the two describe one outcome. It stays empty when the pipeline reaches end-of-stream. For an error it holds the source element's name, the error message and, if GStreamer supplies one, the debug detail in parentheses. For a timeout it says that no end-of-stream came within 10 seconds, which matches the limit passed to the bus.

The error has to be read before the message is unreferenced, so that work sits between the `bEnded` assignment and `gst_message_unref`. `gst_message_parse_error` hands back an owned `GError` and an owned debug string, and both need freeing. The debug string may be null: I test it before appending, and `g_free` accepts null. The order of going to `GST_STATE_NULL` and only then copying the counts stays as it is, since the streaming threads must be stopped before the map is read.

A `Describe` member turns the result into one line: each stream with its count, then either `read to the end` or the reason for stopping. The counts matter as much as the reason, because a file that stops after two buffers points to a different fault from one that stops after two hundred. Since `buffers` is a `std::map`, the streams come out in name order and the text is predictable enough to compare in a test.

I could add `EXPECT_TRUE(parsed.bEnded) << parsed.sStopped` at each place instead. That would repeat the same three checks in several tests, and the present gap comes from exactly such checks drifting apart. One helper, `ExpectRecording`, reads the file, expects end-of-stream, compares the streams and requires a minimum count in each. The minimum is a parameter because the tests wait for different numbers of frames.

The helper puts the path and the description in a `SCOPED_TRACE`, so whichever of its checks fails carries the full picture. It returns the `TParsed`, because the test over device kinds goes on to compare ffmpeg's decoded picture count with the counts found here. It uses only `EXPECT` macros, as GoogleTest's fatal assertions cannot be used in a function that returns a value.

No existing check gets weaker. The kind-by-mode test keeps its stream set and its minimum of two. The loop over the two switched files keeps its minimum of five. The old fallback to zero for a file without raw video is no longer needed: the helper walks the buffers that exist, and a file without that stream already fails the comparison of the stream sets. The sound file keeps its `audio/x-wma` comparison and gains an end-of-stream check and a minimum of two buffers.

The minimum counts have to follow from what each test waits for. The test that joins three stretches to the running graph waits for three more recorded frames per stretch, so each file should hold at least three. The case that records from a held switch waits until five frames are recorded, so five is right there. The sound session waits for three frames and then three more, which is no less than what the sound-only case of the kind-by-mode table probably records before the same minimum of two is applied.

The held-switch test has one more path that leaves a file. When the owner's flag goes on after an earlier on and off, the test waits only until `RecordingNow` is true, not for a number of frames. A minimum there would rest on timing, so I read the file back only when `c.bRecords` is set. The file listing still covers the other path.

The read-back needs tests of its own, because its failure text is otherwise exercised only when something else is broken. A missing file should give `bEnded` false, no streams and a reason that contains `filesrc`. I match the element name rather than GStreamer's sentence, since that sentence may be translated or reworded between versions. A hand-filled `TParsed` pins the wording of `Describe` both for a file read to its end and for one that stopped.

The stricter checks should hold with the program as it stands. The kind-by-mode test already requires end-of-stream for each recording it accepts, and its table probably includes the same webcam AVI and sound ASF files that the switching tests write. What remains to confirm by a run is that the second and third stretches of a session are finished as cleanly as the first. That is precisely what these checks are meant to watch.

@@ -63,6 +63,18 @@
   std::map<std::string, int> buffers;
   // True only when the pipeline reached end-of-stream; a timeout or an error leaves it false.
   bool bEnded = false;
+  // Why the reading stopped before end-of-stream: the failing element with its error, or the time
+  // limit. Empty when bEnded is true.
+  std::string sStopped;
+  // One line for failure messages: every stream with its buffer count, then how the reading ended,
+  // for example "video/x-raw x 7, read to the end".
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [name, count] : buffers)
+      text += (text.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+    if (text.empty()) text = "no streams";
+    return text + (bEnded ? ", read to the end" : ", stopped: " + sStopped);
+  }
   // Gives the stream names alone, so a test can compare the set of streams without the counts.
   std::set<std::string> Streams() const {
     std::set<std::string> names;
@@ -152,6 +164,18 @@
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   result.bEnded = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!message) {
+    result.sStopped = "no end-of-stream within 10 seconds";
+  } else if (!result.bEnded) {
+    // Both the error and the debug text are owned here; the debug text may be null.
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    result.sStopped = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug) result.sStopped += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+  }
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   // Going to NULL stops the streaming threads, so the counts are copied only after no probe can
@@ -160,6 +184,18 @@
   gst_object_unref(pipeline);
   result.buffers = state.buffers;
   return result;
+}
+
+// Reads a recording back and expects it to play to its end, to hold exactly these streams and to
+// carry at least nLeast buffers in each; returns what was read for further checks.
+TParsed ExpectRecording(const std::string& path, const std::set<std::string>& streams, int nLeast) {
+  const TParsed parsed = ParseFile(path);
+  // Every failure below shows the file, its counts and why the reading stopped.
+  SCOPED_TRACE(path + ": " + parsed.Describe());
+  EXPECT_TRUE(parsed.bEnded);
+  EXPECT_EQ(parsed.Streams(), streams);
+  for (const auto& [stream, count] : parsed.buffers) EXPECT_GE(count, nLeast) << stream;
+  return parsed;
 }
 
 // Shared fixture: one temporary tree per process holding the DV fixture file, and a fresh folder
@@ -307,11 +343,8 @@
   EXPECT_EQ(graph.RecordError(), "");
   // Exactly one file, at the requested name: no numbered name was taken.
   ASSERT_EQ(graph.RecordedFiles(), std::vector<std::string>{output});
-  const TParsed parsed = ParseFile(output);
-  EXPECT_TRUE(parsed.bEnded);
-  EXPECT_EQ(parsed.Streams(), c.streams);
   // Each stream must carry at least two buffers, so a stream that was only declared fails.
-  for (const auto& [stream, count] : parsed.buffers) EXPECT_GE(count, 2) << stream;
+  const TParsed parsed = ExpectRecording(output, c.streams, 2);
   // The common tools read the file as GStreamer does: ffmpeg decodes every
   // picture the file holds.
   for (const auto& [stream, count] : parsed.buffers) {
@@ -397,12 +430,8 @@
   const std::vector<std::string> expected = {output, Path("cap_000.avi")};
   EXPECT_EQ(graph.RecordedFiles(), expected);
   EXPECT_EQ(Listing(), expected);
-  for (const std::string& file : expected) {
-    const TParsed parsed = ParseFile(file);
-    EXPECT_EQ(parsed.Streams(), std::set<std::string>{"video/x-raw"}) << file;
-    // A file without raw video counts as zero here rather than throwing from at().
-    EXPECT_GE(parsed.buffers.count("video/x-raw") ? parsed.buffers.at("video/x-raw") : 0, 5) << file;
-  }
+  // Each stretch waited for five frames, and its file must be finished properly.
+  for (const std::string& file : expected) ExpectRecording(file, {"video/x-raw"}, 5);
   // Once the session has ended nothing switches.
   EXPECT_FALSE(graph.ToggleRecording(true));
 }
@@ -458,6 +487,9 @@
     // over the flag" has flag true, so no file is left.
     const bool bFileLeft = c.bRecords || !c.bFlag;
     EXPECT_EQ(Listing(), bFileLeft ? std::vector<std::string>{output} : std::vector<std::string>{});
+    // Only a recording held for the start waited for its five frames; one begun by the flag
+    // afterwards may be shorter.
+    if (c.bRecords) ExpectRecording(output, {"video/x-raw"}, 5);
   }
 }
 
@@ -536,6 +568,8 @@
   EXPECT_GE(session.Stop(), 0);
   // Three stretches, three files.
   EXPECT_EQ(graph.RecordedFiles().size(), 3u);
+  // Each holds the three frames its stretch waited for and plays to its end.
+  for (const std::string& file : graph.RecordedFiles()) ExpectRecording(file, {"video/x-raw"}, 3);
 }
 
 // Three sessions that refuse a switch: a plain preview, an output name already taken, and sound
@@ -595,8 +629,36 @@
     EXPECT_TRUE(WaitUntil([&] { return graph.RecordedFrames() >= nWanted; }));
     EXPECT_GE(session.Stop(), 0);
     EXPECT_EQ(graph.RecordedFiles(), std::vector<std::string>{output});
-    EXPECT_EQ(ParseFile(output).Streams(), std::set<std::string>{"audio/x-wma"});
-  }
+    // The refused switch must not have cut the file short.
+    ExpectRecording(output, {"audio/x-wma"}, 2);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The reading back itself
+
+class RecordReadBack : public RecordModesBase {};
+
+// A file that is not there stops the reading at its source, and the result names that element
+// rather than looking like an empty recording.
+TEST_F(RecordReadBack, AMissingFileIsReportedWithTheElementThatFailed) {
+  const TParsed parsed = ParseFile(Path("missing.avi"));
+  EXPECT_FALSE(parsed.bEnded);
+  EXPECT_TRUE(parsed.Streams().empty());
+  EXPECT_NE(parsed.sStopped.find("filesrc"), std::string::npos) << parsed.sStopped;
+  EXPECT_EQ(parsed.Describe(), "no streams, stopped: " + parsed.sStopped);
+}
+
+// The line shown beside a failed check, for a file read to its end and for one that stopped.
+TEST_F(RecordReadBack, TheDescriptionGivesEveryStreamItsCountAndTheEnding) {
+  TParsed parsed;
+  parsed.buffers = {{"video/x-wmv", 12}, {"audio/x-wma", 4}};
+  parsed.bEnded = true;
+  // The streams come in the order of their names.
+  EXPECT_EQ(parsed.Describe(), "audio/x-wma x 4, video/x-wmv x 12, read to the end");
+  parsed.bEnded = false;
+  parsed.sStopped = "demuxer: broken index";
+  EXPECT_EQ(parsed.Describe(), "audio/x-wma x 4, video/x-wmv x 12, stopped: demuxer: broken index");
 }
 
 // ---------------------------------------------------------------------------
